After a save, the background re-parse of the project runs at the same thread priority as everything else, so on a busy machine it competes with typing in the editor. Have the worker's parse yield to interactive work, while parses on the GUI thread keep their normal priority.

OnTask calls BuildPair and then PostParentTask, and nothing in it touches the thread's priority. The header says that the worker does this after saves and that one pair means parsing and compiling the whole project. This is the moment when the user has just saved and probably goes on typing. If the processors are busy, the scheduler gives the worker the same claim to time as the GUI thread, although nobody is waiting for the new pair at that instant.

I want the lower priority to cover BuildPair inside OnTask only. Putting it into BuildPair itself would be wrong, because Parse also builds a pair, directly on the GUI thread when the project or its version changes, and there the user does wait for the result. A small scoped class in the anonymous namespace lowers the calling thread and restores it in its destructor, so the header needs no new member. The block closes before PostParentTask, so the delivery is posted at the priority the worker had before. The Windows thread functions are already available, since PDoc.h includes windows.h.

With a worker at THREAD_PRIORITY_NORMAL, which is 0, BuildPair runs at 0 today; with the change it runs at THREAD_PRIORITY_BELOW_NORMAL, which is -1, and the thread is back at 0 when PostParentTask is called. A worker already at THREAD_PRIORITY_LOWEST, which is -2, must not be raised to -1, so the class acts only when the previous value is above -1. GetThreadPriority reports failure with THREAD_PRIORITY_ERROR_RETURN, a large positive number that would pass that comparison, so it needs its own check. If SetThreadPriority fails, the parse simply runs as it does now and nothing is restored.

The cost is that a background parse can take longer on a loaded machine, and so can anything that waits for the worker to finish. BuildPair also takes m_lock briefly while lowered, so the GUI thread could occasionally wait slightly longer for it; one step below normal keeps that risk small, which is why I do not go down to the idle level. A test could call OnTask on a thread of known priority and check that the same priority is in force afterwards, and that one more pair has been counted.

@@ -20,6 +20,26 @@
     for (int i = 0; i < from.GetCount(); i++)
         to->Add(from.Get(i));
 }
+
+// Keeps the calling thread below the normal priority while it lives, then puts back the priority
+// the thread had. A thread that is already that low, or lower, is left as it is.
+class BackgroundPriority {
+public:
+    BackgroundPriority() : m_previous(GetThreadPriority(GetCurrentThread())), m_lowered(false)
+    {
+        if (m_previous != THREAD_PRIORITY_ERROR_RETURN && m_previous > THREAD_PRIORITY_BELOW_NORMAL)
+            m_lowered = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != 0;
+    }
+    ~BackgroundPriority()
+    {
+        if (m_lowered)
+            SetThreadPriority(GetCurrentThread(), m_previous);
+    }
+
+private:
+    int m_previous;
+    bool m_lowered;
+};
 
 }  // namespace
 
@@ -91,7 +111,11 @@
 
 void PThreadProject::OnTask(int task, SValue* value)
 {
-    BuildPair();
+    {
+        // Nobody waits for this parse: the user's typing goes first.
+        BackgroundPriority background;
+        BuildPair();
+    }
     PostParentTask(0LL, 0);
 }
 
